TQueryDialog::conditions() repeats the choice between "where" and "and" inline for the typed fields, the choice boxes and the date range, once with a trailing space built into the words. State that rule in one place so it reads clearly and cannot drift; the resulting condition lines must stay identical.

conditions() builds a QStringList, and the first line in it has to start with "where" while later ones start with "and". The present code expresses this as a ternary on lines.isEmpty(), written out three times: as the first argument of likeLine, in front of a choice's condition, and as the first argument of dateRangeLine. The copies are not even the same, because the one for choices uses "where " and "and " with the space inside the literals. A reader has to compare them to see that they all mean one rule, and the ternary pushes the real content of each line to the right.

I want the rule to have a name, so I put it in a small file-local function, linePrefix, which takes the lines collected so far and returns the bare word. A lambda inside conditions() would also work, but passing lines explicitly shows at each call what the answer depends on. A running "first" flag would be worse: extraConditions() may or may not contribute lines, so the flag would need its own update there, whereas the emptiness of lines is always right. The function needs no declaration in the header.

The space is the detail to watch. likeLine and dateRangeLine take the prefix without a space and add their own, so linePrefix returns no space and the choice branch adds one itself. With no earlier line and a chosen condition of sl>0, the present code gives "where sl>0"; the new code joins "where", a space and sl>0 into the same text. If a typed field has already given a line, both give "and sl>0".

The prefix is still computed before the new line is appended, so a ticked date range on its own still gets "where". Lines from extraConditions() are still passed through untouched. A test should pin down a choice alone, a choice after a typed field, and a date range both alone and after another line, comparing whole strings so that a lost or doubled space shows up.

@@ -9,6 +9,16 @@
 #include "platform/types/Clock.h"
 #include "platform/ui/Named.h"
 #include <QLabel>
+
+namespace {
+
+// The prefix of the condition line that comes after `lines`, without a space behind it.
+QString linePrefix(const QStringList& lines)
+{
+    return lines.isEmpty() ? QStringLiteral("where") : QStringLiteral("and");
+}
+
+}
 
 TQueryDialog::TQueryDialog(const ListQuery& listRows, QWidget* owner, const QString& caption, const QString& button)
     : TFieldDialog(owner, button), rows(listRows)
@@ -101,19 +111,18 @@
         // when blank.
         if (c.when == WhenFilled && c.edit->text().trimmed().isEmpty())
             continue;
-        lines << likeLine(lines.isEmpty() ? QStringLiteral("where") : QStringLiteral("and"), c.column, c.edit->text());
+        lines << likeLine(linePrefix(lines), c.column, c.edit->text());
     }
     for (const auto& [box, choices] : choices_)
         if (const QString& chosen = choices[std::size_t(box->currentIndex())].condition; !chosen.isEmpty())
-            lines << (lines.isEmpty() ? QStringLiteral("where ") : QStringLiteral("and ")) + chosen;
+            lines << linePrefix(lines) + QLatin1Char(' ') + chosen;
     // Extra lines are added exactly as the subclass returns them; no prefix is chosen for them
     // here.
     lines << extraConditions();
     // The date range comes last and is prefixed "where" only if nothing came before it.
     if (CheckBox1 && CheckBox1->isChecked())
-        lines << dateRangeLine(lines.isEmpty() ? QStringLiteral("where") : QStringLiteral("and"),
-                               Clock::dateText(DateTimePicker1->date()), Clock::dateText(DateTimePicker2->date()),
-                               dateColumn_);
+        lines << dateRangeLine(linePrefix(lines), Clock::dateText(DateTimePicker1->date()),
+                               Clock::dateText(DateTimePicker2->date()), dateColumn_);
     return lines;
 }
 
